When a skin file is rejected, the message often does not say where the mistake is. "a skin is not an object" gives no position, and an unreadable colour or a non-text sound is reported without its place in the list. The message should give the position of the faulty skin and, for a bad list entry, that entry's position too, so whoever edits the file can find the mistake. Which files are accepted must not change.

Most of the knowledge about where a skin file is broken is lost before the message is built. ParseSkinAssets walks doc["skins"] with a range-based for and returns nullopt as soon as ReadSkin fails, passing on whatever ReadSkin left in error. ReadSkin walks "colors" in the same way, and Texts does so for its list, so none of the three loops has an index to report. The label helps in the colour message, but it is optional text, so it may be missing, and two skins may share one. When an entry of "skins" is not an object, there is no label to use at all.

I want each loop to report the position that it alone knows. ParseSkinAssets can put the skin's position in front of any message from ReadSkin, which covers every failure inside a skin at a single point. The alternative is to pass the skin index into ReadSkin and mention it in every Fail call, but that spreads one fact over many messages and makes it easy to forget in the next one. The colour loop and Texts add the position of their own entry at the end of their message. The wording comes from one small helper, Entry, so that all three places count in the same way. I count from 1, because the reader is a person looking through a list in a text editor.

Take a file whose second skin is labelled "Wood" and whose third colour is refused by ParseColor. Today error is: skin "Wood" has a colour that cannot be read. With the change it is: entry 2 of "skins": skin "Wood" has a colour that cannot be read (entry 3 of "colors"). If the first skin has a "destroy" list of "merge_pop" and the number 7, today's text is: "destroy" holds an entry that is not a text. It becomes: entry 1 of "skins": "destroy" holds an entry that is not a text (entry 2 of "destroy").

The existing sentences stay whole inside the longer messages, so a check that searches for part of one still matches. A check that compares the complete text of a skin error would not, and the tests should be searched for that. The message for a document without a usable "skins" list is set before the loop, so it gets no prefix. The conditions that accept or refuse a value are the same, and so is the order in which entries are read, so the first problem is still the one reported. MergeScene gets its skins through LoadSkinAssets when def.skins is not set, so it should notice nothing except probably a more detailed log line.

A test should pin down the positions, since an off-by-one error is the likely mistake. It should put the fault in a skin other than the first and in a later colour, and expect both numbers. A second case should use a non-object entry in "skins", and a third a non-text entry in a sound list. A valid document with several skins should still return them in file order.

@@ -100,12 +100,19 @@
     bool Texts(const char* key, std::vector<std::string>& out) {
         if (!j.contains(key)) return true;
         if (!j[key].is_array()) return Fail(std::string("\"") + key + "\" is not a list");
-        for (const auto& e : j[key]) {
-            if (!e.is_string())
-                return Fail(std::string("\"") + key + "\" holds an entry that is not a text");
-            out.push_back(e.get<std::string>());
+        const Json& list = j[key];
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_string())
+                return Fail(std::string("\"") + key + "\" holds an entry that is not a text (" +
+                            Entry(i, key) + ")");
+            out.push_back(list[i].get<std::string>());
         }
         return true;
+    }
+    // Names a place in a list for the messages. It counts from 1, as a person looking through the
+    // file would, so index 0 of "colors" gives: entry 1 of "colors".
+    static std::string Entry(size_t index, const char* list) {
+        return "entry " + std::to_string(index + 1) + " of \"" + list + "\"";
     }
 };
 
@@ -116,9 +123,12 @@
     if (!r.Text("label", skin.label)) return false;
     if (!j.contains("colors") || !j["colors"].is_array() || j["colors"].empty())
         return r.Fail("skin \"" + skin.label + "\" has no \"colors\" list");
-    for (const auto& c : j["colors"]) {
-        const auto parsed = ParseColor(c);
-        if (!parsed) return r.Fail("skin \"" + skin.label + "\" has a colour that cannot be read");
+    const Json& colors = j["colors"];
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const auto parsed = ParseColor(colors[i]);
+        if (!parsed)
+            return r.Fail("skin \"" + skin.label + "\" has a colour that cannot be read (" +
+                          Reader::Entry(i, "colors") + ")");
         skin.colors.push_back(*parsed);
     }
     std::string shape;
@@ -155,9 +165,14 @@
         doc["skins"].empty())
         return error = "it has no \"skins\" list", std::nullopt;
     std::vector<SkinAsset> skins;
-    for (const auto& j : doc["skins"]) {
+    const Json& list = doc["skins"];
+    for (size_t i = 0; i < list.size(); ++i) {
         SkinAsset skin;
-        if (!ReadSkin(j, skin, error)) return std::nullopt;
+        if (!ReadSkin(list[i], skin, error)) {
+            // The label may be missing or shared by two skins, so the position is always given.
+            error = Reader::Entry(i, "skins") + ": " + error;
+            return std::nullopt;
+        }
         skins.push_back(std::move(skin));
     }
     return skins;
